An effect layer can describe the end of a particle's life only indirectly. A layer that keeps one colour has to write it under both "from" and "to", because a missing "to" stays white, and a final size has to be worked out by hand as the "grow" factor, which goes wrong when "size" is retuned. Let authors write "color", with an optional "colorAlpha", for both ends of the life, still allowing "fromAlpha" and "toAlpha" for fades, and "endSize" for the final size. Contradictory or impossible combinations should be rejected. Records using the present fields must read as before.

EffectLayer::Read fills the two ends of a particle's life from separate fields. The size at birth is "size", and the size at death is that number times "grow". The colours come from two calls of ReadColorAndAlpha, one for "from" and one for "to". Each field is optional and keeps the struct's default when it is absent, and those defaults are white for both colours and 1 for both size and grow.

That is awkward in two common cases. A layer that should stay orange cannot say so once: if only "from" is authored, "to" stays white and the particle drifts to white as it ages. And an author who knows how large a puff should be when it dies has to divide by the size and write the factor. When the size is retuned later, the final size moves with it unless somebody repeats the division.

I want both to be expressible in the record while the layer keeps its present members. The struct stores from, to, size and grow, and whatever builds the particle systems probably reads exactly those, so the new fields have to be resolved while reading. "color" fills both from and to, and "endSize" becomes a factor stored in grow. The tempting alternative for colours is to let a missing "to" follow "from", but that would silently change every record that relies on the white default, so a field of its own is the safer way.

Take a record with "color" set to "#FF8000" and "toAlpha" set to 0. The present lines do not read "color", so from stays opaque white and to becomes white with alpha 0, which is a white fade. With the new reading, both ends have red 1, green 128 / 255 and blue 0; from keeps alpha 1 and to gets alpha 0. This works because the end alphas are still read after the shared colour has been copied to both ends, so they have the last word, just as an authored alpha does within ReadColorAndAlpha.

For sizes, take "size" 0.5 and "endSize" 2. Today grow stays 1 and the particle ends at 0.5; afterwards grow is 4 and it ends at 2. If "size" is left out, the default of 1 applies and the end size equals the factor. The size must therefore be read before the division. Since the stored value is a float quotient, the final size can differ from the authored one by rounding, which does not matter for an effect.

The division brings two cases that need an explicit answer. With a size of 0, no factor can reach any other end size, so I reject "endSize" there instead of producing an infinity. Also, "grow" is limited to ParticleLook::kMaxAmount, which is 1000, and a derived factor should not slip past that limit. A size of 0.5 with an end size of 1000 passes the range check on each number, but it gives a factor of 2000, so it has to fail. A factor of exactly 1000 is accepted, as it is for "grow".

Fields that settle the same thing should not be combined, because one of them would be ignored without a word. "endSize" beside "grow" fails, and so does "color" beside "from" or "to". "colorAlpha" without "color" fails as well, since it has no colour to belong to. These rejections go through reader.Fail with the offending field, as the check for an empty name does, and like the rest of this code they rely on Fail not returning.

Records that use only the present fields keep their results. The size, the growth, the first colour and the second colour are read in the same order with the same limits, so a record with several mistakes still fails on the same one first. What has to be checked is whether any layer in assets/Tunables.json already carries one of the three new names as a stray field, because it would start to count. The opening comment of the source should also mention the two shorter ways of writing a layer.

A test should pin the two examples above, an "endSize" of 0 giving a grow of 0, and a layer with only "from" still ending in white. On the failing side it should cover each forbidden pair, a lone "colorAlpha", "endSize" with a size of 0, and the factor on both sides of 1000. Comparing grow with a small tolerance is sensible for sizes that do not divide evenly.

@@ -2,11 +2,13 @@
  * Fills an effect layer from one authored record and checks each number against its limits on the
  * way. The name is required, while other fields may be left out and then keep the defaults set in
  * the struct. The shape is authored as a word and turned into a function that hands out the
- * matching material.
+ * matching material. Two fields are shorthands that the struct does not hold: "color" fills both
+ * ends of the colour run, and "endSize" is turned into the growth factor.
  */
 #include "src/content/EffectLayer.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "src/content/CharacterDesign.h"
@@ -42,6 +44,31 @@
     reader.Fail("shape", "\"" + shape + "\" is not one of " + known);
 }
 
+// For two fields that settle the same thing: given together, one of them would be ignored silently.
+void RejectBeside(RecordReader& reader, const std::string& field, const std::string& other) {
+    if (reader.Has(field) && reader.Has(other))
+        reader.Fail(field, "cannot be given beside \"" + other + "\"");
+}
+
+// The size at birth and, for the size at death, either a factor on it ("grow") or a size of its own
+// ("endSize"). Only the factor is kept, so an end size is divided by the size, which is read first.
+void ReadSizes(RecordReader& reader, float& size, float& grow) {
+    ParticleLook::ReadOptionalBetween(reader, "size", size, 0.f, ParticleLook::kMaxAmount);
+    // A factor on the size: 0 shrinks a particle to nothing, 1 keeps it, 2 doubles it.
+    ParticleLook::ReadOptionalBetween(reader, "grow", grow, 0.f, ParticleLook::kMaxAmount);
+    if (!reader.Has("endSize")) return;
+    RejectBeside(reader, "endSize", "grow");
+    float endSize = 0;
+    reader.ReadBetween("endSize", endSize, 0.f, ParticleLook::kMaxAmount);
+    if (size <= 0.f) reader.Fail("endSize", "needs a \"size\" above 0");
+    grow = endSize / size;
+    // The derived factor keeps to the same ceiling as an authored one.
+    if (grow > ParticleLook::kMaxAmount)
+        reader.Fail("endSize", "is more than " +
+                                   std::to_string(static_cast<int>(ParticleLook::kMaxAmount)) +
+                                   " times the size");
+}
+
 // "#RRGGBB" and, beside it, "<field>Alpha" in [0, 1]; both may be left out.
 void ReadColorAndAlpha(RecordReader& reader, const std::string& field, engine::Color& color) {
     CharacterDesign::ReadColor(reader, field, color, false);
@@ -49,6 +76,21 @@
     // Read after the colour so that an authored alpha has the last word: for "from" the field is
     // "fromAlpha".
     if (reader.Has(alphaField)) reader.ReadBetween(alphaField, color.a, 0.f, 1.f);
+}
+
+// Either one colour for the whole life ("color") or one for each end ("from" and "to"). The alphas
+// of the ends count in both cases, so "color" with a "toAlpha" of 0 fades out in its own colour.
+void ReadColors(RecordReader& reader, engine::Color& from, engine::Color& to) {
+    RejectBeside(reader, "color", "from");
+    RejectBeside(reader, "color", "to");
+    if (reader.Has("color")) {
+        ReadColorAndAlpha(reader, "color", from);
+        to = from;
+    } else if (reader.Has("colorAlpha")) {
+        reader.Fail("colorAlpha", "needs a \"color\" beside it");
+    }
+    ReadColorAndAlpha(reader, "from", from);
+    ReadColorAndAlpha(reader, "to", to);
 }
 
 }  // namespace
@@ -64,11 +106,8 @@
     between("count", count, 1, ParticleLook::kMaxParticles);
     between("speed", speed, -ParticleLook::kMaxAmount, ParticleLook::kMaxAmount);
     between("lifetime", lifetime, 0.f, ParticleLook::kMaxSeconds);
-    between("size", size, 0.f, ParticleLook::kMaxAmount);
-    // A factor on the size: 0 shrinks a particle to nothing, 1 keeps it, 2 doubles it.
-    between("grow", grow, 0.f, ParticleLook::kMaxAmount);
-    ReadColorAndAlpha(reader, "from", from);
-    ReadColorAndAlpha(reader, "to", to);
+    ReadSizes(reader, size, grow);
+    ReadColors(reader, from, to);
     between("gravity", gravity, -ParticleLook::kMaxAmount, ParticleLook::kMaxAmount);
     between("cone", cone, 0.f, 180.f);
     reader.ReadOptional("upward", upward);
